Let `findScriptByClassName` accept a namespace-qualified class name. Today the hook hands the string to the registry as one plain class name, and nothing in it separates a namespace from the class. A caller that knows it wants `Game.Health` therefore cannot say so, and cannot choose between two classes called `Health` in different namespaces. A name such as `Game.Health` should give the registered script of exactly that class, or null when there is none, never a script from another namespace. Names that the registry already answers must keep the answer they get today.

The name hook is very thin at present. It fetches the registry, checks that the registry and `className` are both non-null, and returns whatever `FindByName(className)` returns. The string goes through unchanged, so the hook has no notion of a namespace. `MonoScript`, however, stores the class name and the namespace as separate strings, and `GetScriptFullClassName` joins them as `Namespace.Class`. The information needed to tell two classes of the same name apart exists on the script, but the lookup does not use it.

I infer from its name and its use here that `FindByName` compares the bare class name. That should be checked in the registry, but the design does not depend on it. I ask the registry for the string exactly as given first, and try the qualified reading only when that answer is null. If the registry does understand some dotted names, those answers stay as they are, and the new step only turns a null into a script.

Take a script for class `Health` in namespace `Game`. With `"Health"`, the present lines return the result of `FindByName("Health")`, and the new lines return the same object whenever it is non-null. With `"Game.Health"`, the present lines ask for a class literally called `Game.Health`, which probably gives null. The new lines then split at the last dot, ask for `Health`, and return that script if its full class name equals `Game.Health`.

Comparing the full name is essential. Stripping the namespace and accepting whatever `Health` yields would be shorter, but `"Menu.Health"` would then bind the script of `Game.Health`. That is worse than null, because the caller would get a component of the wrong class with no sign of trouble. With the comparison, the bare lookup is only a candidate and is dropped when its namespace differs.

One candidate is not enough, though. `FindByName` returns a single script, so if `Game.Health` and `Menu.Health` both exist, one of them can hide the other. When the candidate does not match, I go through the loaded `MonoScript` objects with `Object::FindObjectsOfType` and look for the exact full name. I pass true for sorting, so the order of the search does not depend on the layout of the object table.

The search covers loaded scripts, and some of them may not be in the registry. The hook's contract concerns registered scripts, and `findScriptOfClass` already answers from the registry, so a match does not return the object it found. It takes the script's class and returns `FindByClass(klass)`. A match without a class is skipped, because there is nothing to ask the registry about. If the registry has no script for the class, the loop moves on to the next match, and null is the final answer.

Another route would be to resolve the managed class from the namespace and name through `GetScriptingClassFromImage`. That function needs an image, so the hook would have to know which assemblies to try and in what order. The scripts have already resolved their classes, so reading them avoids a second assembly policy here. Extending the registry itself might be tidier in the long run, but it would change an interface for something this hook can do with existing calls.

The cost stays where it belongs. A name that the registry answers directly does no extra work, and a failed name without a dot returns before any search. The walk over loaded scripts happens only for a dotted name whose candidate does not match. `GetScriptFullClassName` returns a new string by value, so I compare the bare name first and build the full one only for scripts that pass that test.

Odd strings need little treatment. `"Game."` has nothing after the dot, so the helper returns null instead of asking the registry for an empty name. `".Health"` is split into `Health`, but no full name begins with a dot when the namespace is empty, so a global `Health` is not returned for it. A namespace with several parts, such as `Game.Units.Health`, works because the split is at the last dot and the comparison uses the whole string. A null `className` or a missing manager still gives null, as the comment on `Registry` says.

A test should register `Health` in two namespaces and check that each qualified name gives its own script, whichever one the bare name returns. It should also check that an unknown namespace, `"Game."` and null all give null, and that `"Health"` gives the same script as the registry does directly. The other thing to change is the comments: the opening description should mention qualified names, and the remark on the unchecked cast in `AsScript` should cover the lookup, which now casts objects that no caller passed in.

@@ -2,10 +2,13 @@
  * Fills a table of callbacks through which the object model asks about scripts and binds them
  * without knowing the scripting types. The callbacks take plain Object and Component arguments,
  * cast them to MonoScript or MonoBehaviour, and forward to the script, the behaviour, the registry
- * or the scripting backend. Installing publishes a pointer to one shared table, and removing
+ * or the scripting backend. The lookup by name takes a bare class name or a namespace-qualified
+ * one ("Namespace.Class"). Installing publishes a pointer to one shared table, and removing
  * publishes null.
  */
 #include "Runtime/Mono/ScriptComponentBinding.h"
+
+#include <cstring>
 
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoScript.h"
@@ -18,7 +21,8 @@
 namespace
 {
 // The cast is unchecked: a hook that receives a script relies on its caller to pass a non-null
-// MonoScript.
+// MonoScript, and the lookup by name casts only what the registry or a search for MonoScript
+// objects returned.
 MonoScript* AsScript(Object* script)
 {
     return static_cast<MonoScript*>(script);
@@ -40,6 +44,44 @@
     return manager ? &manager->GetScriptRegistry() : nullptr;
 }
 
+// True when the script's class is exactly fullName ("Namespace.Class"); bareName is the part after
+// the last dot. It is compared first, because the script builds its full name on every request.
+bool HasFullClassName(const MonoScript& script, const char* fullName, const char* bareName)
+{
+    return std::strcmp(script.GetScriptClassName().c_str(), bareName) == 0 &&
+           std::strcmp(script.GetScriptFullClassName().c_str(), fullName) == 0;
+}
+
+// The registered script of a namespace-qualified class name; null for a name without a dot, for
+// one that ends in a dot and for a class that has no registered script. A class of the same bare
+// name in another namespace is never returned.
+Object* FindScriptByFullClassName(RuntimeScriptRegistry& registry, const char* fullName)
+{
+    const char* dot = std::strrchr(fullName, '.');
+    if (!dot || !dot[1])
+        return nullptr;
+    const char* bareName = dot + 1;
+
+    Object* candidate = registry.FindByName(bareName);
+    if (candidate && HasFullClassName(*AsScript(candidate), fullName, bareName))
+        return candidate;
+
+    // The registry gives one script per bare name, so a class of another namespace can hide the
+    // wanted one. The loaded scripts tell the class; the registry still decides on its script.
+    dynamic_array<Object*> scripts;
+    Object::FindObjectsOfType(ClassID(MonoScript), scripts, true);
+    for (size_t i = 0; i < scripts.size(); ++i)
+    {
+        const MonoScript* script = AsScript(scripts[i]);
+        ScriptingClassPtr klass = script->GetClass();
+        if (!klass || !HasFullClassName(*script, fullName, bareName))
+            continue;
+        if (Object* registered = registry.FindByClass(klass))
+            return registered;
+    }
+    return nullptr;
+}
+
 ScriptComponentHooks MakeHooks()
 {
     ScriptComponentHooks hooks;
@@ -51,7 +93,11 @@
     hooks.findScriptByClassName = [](const char* className) -> Object*
     {
         RuntimeScriptRegistry* registry = Registry();
-        return registry && className ? registry->FindByName(className) : nullptr;
+        if (!registry || !className)
+            return nullptr;
+        // The name as given goes first, so a name the registry knows keeps its answer.
+        Object* script = registry->FindByName(className);
+        return script ? script : FindScriptByFullClassName(*registry, className);
     };
     hooks.getScriptTypeCheck = [](Object* script) { return AsScript(script)->GetScriptType(); };
     hooks.isEditorScript = [](Object* script) { return AsScript(script)->IsEditorScript(); };
